The facts about the main window's menu commands are scattered. The File, Edit and Search texts are in tables, but Exit, Recent Files and Help are built by hand. The rule for when a command works is in a separate switch, and the refresh of the greying has its own list of ids. A new command must be entered in each of these, and one missed in the refresh list looks usable while it is refused. Describe each menu command once, including when it works, and let the menu bar and the greying follow from that. Menus, hints, order and enabled states must stay as they are.

The same set of commands is written down several times here. file_items, edit_items and search_items hold ids, texts and hints. build_menu adds Exit and About by hand with their own texts. command_enabled has a switch that names the File commands and About, and refresh_commands has a braced list of fifteen ids that repeats all of them. Nothing ties these together, so they agree only as long as whoever adds a command remembers every one.

The worst omission is the one in refresh_commands. If an item is appended to a menu but its id is missing from that list, bar->Enable is never called for it, so it keeps the enabled look that a new menu item has. command_enabled answers false for an id it does not know, so the user would see an active item whose command is refused. The compiler has nothing to say about that, and neither does any code in these functions.

The Edit and Search menus show a second awkwardness. is_unhandled decides that a command does not work by looking for its id in two particular tables. That means the table an item sits in carries its rule. The day somebody implements Copy, moving it out of the unhandled set means either taking it out of edit_items or adding an exception to is_unhandled, and neither describes what has changed.

So I want the rule to be a property of the item. Menu_item gets a fourth member, works, of a small enum with four values: never, without_run, with_idle_project and always. These are exactly the four outcomes that command_enabled has today: false for the unhandled commands, !running for New, Open and Exit, dialog && !running for Save and Save As, and true for About. No fifth case is needed.

The new member defaults to never. The rows of edit_items and search_items can then stay as they are, because never is their rule. It is also the safer default for a row written in a hurry: the item shows up greyed, which is noticed the first time somebody tries it, rather than looking usable and doing nothing.

Next, the bar itself becomes a table. bar_menus lists the four titles with a std::span over the items of each menu, in the order File, Edit, Search, Help. The tables have different lengths, so a span is the simplest way to hold them in one array without storing a count beside each pointer. It needs the <span> header and C++20, and the program's headers already use defaulted comparison operators, so that version of the language is in use.

The one line that is not a plain item is Recent Files, which opens a submenu. I give it the id recent_submenu, which is -1, and build_menu tests for it and makes recent_menu there. The alternative is to keep the File menu hand-built and use tables for the other three, but then Exit, which comes after the submenu, would remain outside the tables, and Exit is one of the commands whose rule matters during a run. One special row is the smaller price. The attach call still follows SetMenuBar, as now.

I also consider storing a handler in each row, so that run_command would lose its switch as well. I decide against it. Save and Save As work on the document, which is a private member of the frame, so functions in the unnamed namespace could not reach it, and the header is not part of this work. The switch in run_command also says what a command does, which is a different fact from how it is shown and when it works.

Finding a rule by id is the job of find_command, which walks bar_menus and returns the row or null. It returns null at once for ids of 0 and below, since those mark separators and the submenu line. Today command_enabled(0) is false because the separator rows in edit_items have id 0 and is_unhandled happens to match them. With find_command the answer is still false, but now because 0 is not a command.

The recent files have no rows, since their items come and go with the list. Their range test is written out twice at present, in command_enabled and at the end of run_command, where the index is computed as well. I put the test and the subtraction in recent_index, which gives an optional index. For wxID_FILE1 + 3 it gives 3, and command_enabled answers !running, as before. For wxID_FILE1 + 4 it gives nothing because recent_file_count is four, find_command finds no row either, and the answer is false, again as before.

Take cmd::file_save when no project is open. Now, dialog is null, running is false, and the switch returns dialog && !running, which is false. After the change the row says with_idle_project and the same expression is evaluated, so the answer is false again. With a project open and no run, both give true. During a run both give false. For cmd::undo, the present code returns false through is_unhandled, and the new code returns false because the row keeps the default never.

refresh_commands then loops over the same tables and enables each row whose id is above 0. I keep the FindItem guard there, although every command in the table is also put in the bar by build_menu, because it costs little and the loop over the recent files next to it has the same form. The ids visited are the same fifteen as in the present list: six commands from File and Help, six from Edit and three from Search. The order of visiting is the same too, and each Enable call concerns its own item, so the loop has the same effect.

Callers outside use command_enabled and run_command with the cmd ids, and open_main_window to make the frame. None of those signatures change. The tests ask command_enabled about New, Open, Save, Save As and Exit around a run, and those five answers come from the same expressions as before. One thing to watch is the switch over works: it returns in each of its four cases, and the final return false after it stays for compilers that warn about a path without a value.

Because the outcome should be identical, a test should pin the states rather than the tables. It would be worth checking each cmd id without a run and with one, the two ids on either side of the end of the recent range, and 0 and -1 as ids that are never enabled. A check that the bar has four menus in order, with Recent Files between two separators above Exit, would catch a slip in the File rows. The existing tests probably cover part of the first group already.

@@ -10,6 +10,8 @@
 
 #include <wx/menu.h>
 
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/gui/form_panel.h"
@@ -39,17 +41,34 @@
   }
 };
 
+// When a command works.
+enum class Works {
+  never,              // nothing handles it: the item stays greyed
+  without_run,        // while no run is on, with or without a project
+  with_idle_project,  // while a project is open and no run is on
+  always,
+};
+
+// The id of the line that opens the recent files' submenu; it is no command.
+constexpr int recent_submenu = -1;
+
 struct Menu_item {
-  int id;
+  int id;  // 0 for a separator
   const char* text;
   const char* hint;
+  Works works = Works::never;
 };
 
 constexpr Menu_item file_items[] = {
-    {cmd::file_new, "&New", "Creates a new document"},
-    {cmd::file_open, "&Open...", "Opens an existing document"},
-    {cmd::file_save, "&Save", "Saves the active document"},
-    {cmd::file_save_as, "Save &As...", "Saves the active document with a new name"},
+    {cmd::file_new, "&New", "Creates a new document", Works::without_run},
+    {cmd::file_open, "&Open...", "Opens an existing document", Works::without_run},
+    {cmd::file_save, "&Save", "Saves the active document", Works::with_idle_project},
+    {cmd::file_save_as, "Save &As...", "Saves the active document with a new name", Works::with_idle_project},
+    {0, nullptr, nullptr},
+    {recent_submenu, "Recent &Files", ""},
+    {0, nullptr, nullptr},
+    {cmd::exit, "E&xit\tAlt+F4", "Quits basin_designer and prompts to save the documents",
+     Works::without_run},
 };
 constexpr Menu_item edit_items[] = {
     {cmd::undo, "&Undo\tAlt+Back", "Reverses the last operation"},
@@ -67,14 +86,40 @@
     {cmd::find_next, "&Next\tF3", "Finds the next match"},
 };
 
-// Commands nothing handles: the Edit and Search menus stay greyed.
-bool is_unhandled(int id)
-{
-  for (const Menu_item& item : edit_items)
-    if (item.id == id) return true;
-  for (const Menu_item& item : search_items)
-    if (item.id == id) return true;
-  return false;
+constexpr Menu_item help_items[] = {
+    {cmd::about, "&About...", "About the basin_designer application", Works::always},
+};
+
+struct Bar_menu {
+  const char* title;
+  std::span<const Menu_item> items;
+};
+
+// The menu bar from left to right. The menus are built from it, and it says when each command
+// works.
+constexpr Bar_menu bar_menus[] = {
+    {"&File", file_items},
+    {"&Edit", edit_items},
+    {"&Search", search_items},
+    {"&Help", help_items},
+};
+
+// The item of a command, or null when `id` is no command of these menus.
+const Menu_item* find_command(int id)
+{
+  if (id <= 0) return nullptr;
+  for (const Bar_menu& menu : bar_menus)
+    for (const Menu_item& item : menu.items)
+      if (item.id == id) return &item;
+  return nullptr;
+}
+
+// The recent files take four consecutive ids from wxID_FILE1, so wxID_FILE1 + 2 is the third
+// entry, with index 2. None for any other id.
+std::optional<std::size_t> recent_index(int id)
+{
+  if (id < wxID_FILE1 || id >= wxID_FILE1 + static_cast<int>(recent_file_count)) return std::nullopt;
+  return static_cast<std::size_t>(id - wxID_FILE1);
 }
 
 void append(wxMenu* menu, const Menu_item& item)
@@ -133,23 +178,18 @@
 void Main_frame::build_menu()
 {
   auto* bar = new wxMenuBar;
-  auto* file = new wxMenu;
-  for (const Menu_item& item : file_items) append(file, item);
-  file->AppendSeparator();
-  recent_menu = new wxMenu;
-  file->AppendSubMenu(recent_menu, "Recent &Files");
-  file->AppendSeparator();
-  file->Append(cmd::exit, "E&xit\tAlt+F4", "Quits basin_designer and prompts to save the documents");
-  bar->Append(file, "&File");
-  auto* edit = new wxMenu;
-  for (const Menu_item& item : edit_items) append(edit, item);
-  bar->Append(edit, "&Edit");
-  auto* search = new wxMenu;
-  for (const Menu_item& item : search_items) append(search, item);
-  bar->Append(search, "&Search");
-  auto* help = new wxMenu;
-  help->Append(cmd::about, "&About...", "About the basin_designer application");
-  bar->Append(help, "&Help");
+  for (const Bar_menu& bar_menu : bar_menus) {
+    auto* menu = new wxMenu;
+    for (const Menu_item& item : bar_menu.items) {
+      if (item.id == recent_submenu) {
+        recent_menu = new wxMenu;
+        menu->AppendSubMenu(recent_menu, wxString::FromUTF8(item.text));
+      } else {
+        append(menu, item);
+      }
+    }
+    bar->Append(menu, wxString::FromUTF8(bar_menu.title));
+  }
   SetMenuBar(bar);
   recent.attach(recent_menu);
 }
@@ -160,21 +200,20 @@
   // Without a project the dialog is null, which counts as not running: New and Open still work,
   // Save and Save As do not.
   const bool running = dialog && dialog->run_in_progress();
-  if (is_unhandled(id)) return false;
-  switch (id) {
-    case cmd::file_new:
-    case cmd::file_open:
-    case cmd::exit:
+  // The recent files stand in no table, because their items come and go with the list.
+  if (recent_index(id)) return !running;
+  const Menu_item* command = find_command(id);
+  if (!command) return false;
+  switch (command->works) {
+    case Works::never:
+      return false;
+    case Works::without_run:
       return !running;
-    case cmd::file_save:
-    case cmd::file_save_as:
+    case Works::with_idle_project:
       return dialog && !running;
-    case cmd::about:
+    case Works::always:
       return true;
   }
-  // The recent files take four consecutive ids from wxID_FILE1, so wxID_FILE1 + 2 is the third
-  // entry.
-  if (id >= wxID_FILE1 && id < wxID_FILE1 + static_cast<int>(recent_file_count)) return !running;
   return false;
 }
 
@@ -182,10 +221,9 @@
 {
   wxMenuBar* bar = GetMenuBar();
   if (!bar) return;
-  for (const int id : {cmd::file_new, cmd::file_open, cmd::file_save, cmd::file_save_as, cmd::exit, cmd::undo,
-                       cmd::cut, cmd::copy, cmd::paste, cmd::clear_all, cmd::delete_selection, cmd::find,
-                       cmd::replace, cmd::find_next, cmd::about})
-    if (bar->FindItem(id)) bar->Enable(id, command_enabled(id));
+  for (const Bar_menu& menu : bar_menus)
+    for (const Menu_item& item : menu.items)
+      if (item.id > 0 && bar->FindItem(item.id)) bar->Enable(item.id, command_enabled(item.id));
   for (std::size_t i = 0; i < recent.count(); ++i) {
     const int id = wxID_FILE1 + static_cast<int>(i);
     if (bar->FindItem(id)) bar->Enable(id, command_enabled(id));
@@ -223,8 +261,7 @@
       show_about();
       return;
   }
-  if (id >= wxID_FILE1 && id < wxID_FILE1 + static_cast<int>(recent_file_count))
-    recent_file_selected(static_cast<std::size_t>(id - wxID_FILE1));
+  if (const std::optional<std::size_t> index = recent_index(id)) recent_file_selected(*index);
 }
 
 bool Main_frame::close_project(bool ask_first)
